The tests of the stage-clear result panel and of the ranking window's genre-key hint each run under one play category and leave the other category's ranking settings as they happen to be. The panel test also starts with all of the stage's genre flags set. Drawing code that consulted the wrong category, or ignored the stage's flags, could therefore go unnoticed. Please have the tests show that both the panel and the hint follow the running category, for story and for challenge, and that the panel drops genres the stage hides. The program's behaviour stays as it is.

The panel test sets `ModeManager.m_nPlayCategory` to `cEdSystem::kChallenge`, sets all five `StageData.RankGenres` flags to 1, enables the challenge entry of `SystemData.RankSettings` and clears its genres. The hint test does the same kind of set-up for `cEdSystem::kStory`: it takes a reference to the story entry and writes each case's `enable` and `genres` into it. Both tests prepare one entry of the per-category list and say nothing about the others.

That silence is the weakness. If the panel took its genres from the story entry while challenge play runs, the panel test would notice only if the story entry happened to hold something different from the challenge entry. The same goes for a hint that always read the story entry, because the hint test never makes challenge the running category. The category index is the whole point of a per-category list, so the tests should make a wrong index produce a wrong picture.

The remedy is to give the other category the contrary settings. When a case expects something drawn, the other category is off with no genre. When a case expects nothing, the other category is on with all five genres. Simply repeating the cases under a second category would catch a fixed index, but it could still miss a mix-up between entries that hold similar values. Contrary settings make each case decide between the two entries by itself.

Both tests need this set-up, so I put it in one helper, `SetRunningCategory`. It makes a category current, writes its enable flag and genres, and fills the other entry according to `otherOn`. I limit it to story and challenge. Stage-file play probably has rules of its own, since the panel's declaration treats play begun from the start-up stage file separately, and replay would need its own check before I expect anything of it.

In the existing panel test the helper replaces the separate assignments, with challenge on, five zero genre flags and story fully on. The first expectation there is that nothing is drawn. Today a panel reading the story entry passes that check whenever story is off. With story on and all five genres flagged, such a panel draws rows and the count of non-background pixels is no longer 0. The reference `s` stays, because the rest of that test still changes the challenge entry through it.

The stage's flags need cases of their own. `DrawResultPanel` is documented to show a genre when the stage's result-display flag is set and the play category's setting enables it, so I want the two conditions taken apart. A new table test fixes the category's genres at 0 and 3 and varies the stage's flags and the enable switch. With all stage flags set it expects two rows, with genre 0 hidden by the stage one row, and with both hidden, or with the rankings off, no row.

The row positions follow the existing panel check, which draws at (100, 100) with rows 16 dots high. For two rows, the strips starting at y = 100 and y = 116 must each hold some ink, and everything from y = 136 down must be background. For one row the blank area starts at y = 120. With no row the whole 640 by 480 buffer must be background. I ask only for more than 0 marked pixels in a row, because the exact ink depends on the label and the value, which are not what this test is about. The ranks passed are all -1, so a cursor cell cannot supply the ink that a missing row lacks.

For the hint, take the case with enable 1 and genres {1, 0, 0, 0, 0}, which expects no hint. Today only the story entry is written, so a window that looked at the challenge entry would be judged against whatever that entry holds. With the contrary set-up the other entry is on with five genres, so that window would draw the hint and the comparison would come out true instead of false. Running the table once with challenge and once with story also catches a window that always reads one particular entry.

While the hint's table is open, I also want its plain boundaries in it. The last two genres alone should bring the hint, all five should bring it, and enabled rankings with no genre should not. These follow from the rule in the test's own comment, two or more of the five genres ranked. The all-five case also pairs with the existing one that has the same flags and enable 0, so the switch is the only difference between them.

The order of the runs matters a little, since these settings are globals. Challenge goes first and story second, so the hint test still ends with story as the running category, switched off with five flags, as it does today. The panel table ends on a case with every stage flag set, which is how the existing panel test leaves them. Whether the fixture resets these globals between tests still has to be checked, but no new check relies on it, because each case writes every setting it depends on.

@@ -127,14 +127,26 @@
   }
 }
 
+// Makes `category` (story or challenge) the running play category with these ranking
+// settings. The other of the two ranks all five genres or none (otherOn): set to the
+// contrary of what a case expects, it gives away a picture drawn from its settings.
+void SetRunningCategory(int category, int enable, const cVector<uint8_t>& genres, bool otherOn) {
+  ModeManager.m_nPlayCategory = category;
+  cEdRankSetting& s = SystemData.RankSettings.At(category);
+  s.bEnable = enable;
+  s.Genres = genres;
+  cEdRankSetting& other =
+      SystemData.RankSettings.At(category == cEdSystem::kStory ? cEdSystem::kChallenge : cEdSystem::kStory);
+  other.bEnable = otherOn;
+  other.Genres.assign(5, otherOn);
+}
+
 TEST_F(RankingWindow, ThePanelShowsOnlyTheEnabledGenresAndNothingWithoutThem) {
   Start(0);
   ASSERT_TRUE(InitGameFonts(SJ("ＭＳ ゴシック"), 1, 1, 0, 0));
-  ModeManager.m_nPlayCategory = cEdSystem::kChallenge;
   StageData.RankGenres.assign(5, 1);
+  SetRunningCategory(cEdSystem::kChallenge, 1, {0, 0, 0, 0, 0}, true);
   cEdRankSetting& s = SystemData.RankSettings.At(cEdSystem::kChallenge);
-  s.bEnable = 1;
-  s.Genres.Fill(0);
   const uint32_t bg = BackValue(28);
   DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 28);
   DrawResultPanel(&BackBuffer, 100, 100, cVector<int>{0, 0, 0, 0, 0});
@@ -148,14 +160,47 @@
   DrawResultPanel(&BackBuffer, 100, 100, cVector<int>{});
 }
 
+// The panel has one row for each genre that both the stage's flags and the running
+// play category's setting show; the other category's setting has no say.
+TEST_F(RankingWindow, ThePanelsRowsFollowTheStageAndTheRunningCategory) {
+  Start(0);
+  ASSERT_TRUE(InitGameFonts(SJ("ＭＳ ゴシック"), 1, 1, 0, 0));
+  const uint32_t bg = BackValue(28);
+  struct Case {
+    const char* what;
+    cVector<uint8_t> stage;
+    int enable;
+    int rows;
+  };
+  // The running category's setting has the flags of genres 0 and 3.
+  const Case cases[] = {{"the stage shows both", {1, 1, 1, 1, 1}, 1, 2},
+                        {"the stage hides genre 0", {0, 1, 1, 1, 1}, 1, 1},
+                        {"the stage hides both", {0, 1, 1, 0, 1}, 1, 0},
+                        {"the rankings are off", {1, 1, 1, 1, 1}, 0, 0}};
+  for (int category : {cEdSystem::kChallenge, cEdSystem::kStory}) {
+    SCOPED_TRACE(category);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetRunningCategory(category, c.enable, {1, 0, 0, 1, 0}, c.rows == 0);
+      StageData.RankGenres.assign(c.stage.begin(), c.stage.end());
+      DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 28);
+      DrawResultPanel(&BackBuffer, 100, 100, cVector<int>{-1, -1, -1, -1, -1});
+      for (int row = 0; row < c.rows; ++row)
+        EXPECT_GT(CountNot(ReadPixels(&BackBuffer, 100, 100 + 16 * row, 200, 16), bg), 0);
+      // Nothing below the last row, and nothing at all without a row.
+      const int below = c.rows > 0 ? 100 + 16 * c.rows + 4 : 0;
+      EXPECT_EQ(CountNot(ReadPixels(&BackBuffer, 0, below, 640, 480 - below), bg), 0);
+    }
+  }
+}
+
 // The window's hint of the genre key (text 24) stands under the last place only
 // where the key changes the genre: two or more of the five genres ranked. Flags
-// beyond the five are no genre the key reaches.
+// beyond the five are no genre the key reaches, and the running play category's
+// setting counts, not the other's.
 TEST_F(RankingWindow, TheGenreKeysHintShowsOnlyWhereTheKeyChangesTheGenre) {
   Start(0);
   ASSERT_TRUE(InitGameFonts(SJ("ＭＳ ゴシック"), 1, 1, 0, 0));
-  ModeManager.m_nPlayCategory = cEdSystem::kStory;
-  cEdRankSetting& s = SystemData.RankSettings.At(cEdSystem::kStory);
   // The hint's row as drawn, with the project's hint or with none.
   auto hintRow = [](const std::string& hint) {
     SystemData.Texts.At(24) = hint;
@@ -171,15 +216,20 @@
     bool hint;
   };
   const Case cases[] = {{1, {1, 0, 1, 0, 0}, true},
+                        {1, {0, 0, 0, 1, 1}, true},
+                        {1, {1, 1, 1, 1, 1}, true},
+                        {1, {0, 0, 0, 0, 0}, false},
                         {1, {1, 0, 0, 0, 0}, false},
                         {1, {1, 0, 0, 0, 0, 1, 1}, false},
                         {1, {0, 0, 0, 0, 1, 1, 1}, false},
                         {0, {1, 1, 1, 1, 1}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.genres.begin(), c.genres.end())));
-    s.bEnable = c.enable;
-    s.Genres = c.genres;
-    EXPECT_EQ(hintRow(hint) != hintRow(""), c.hint);
+  for (int category : {cEdSystem::kChallenge, cEdSystem::kStory}) {
+    SCOPED_TRACE(category);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.genres.begin(), c.genres.end())));
+      SetRunningCategory(category, c.enable, c.genres, !c.hint);
+      EXPECT_EQ(hintRow(hint) != hintRow(""), c.hint);
+    }
   }
   SystemData.Texts.At(24) = hint;
 }
